`SyncCoding::encode` can return bytes that `SyncCoding::decode` refuses. A text that is not valid UTF-8 is written out as it stands, although a comment in `encode` says that such a text gives nothing. A value whose arrays and objects nest deeper than `maxDepth` is written too, and readers treat it as damaged. The fault then shows only when the data is read back, perhaps on another computer. `encode` should return nothing in both cases, and so should `fingerprint`. Values that `decode` accepts today must keep exactly the same bytes.

`encode` and `decode` are two halves of one format, so whatever `encode` returns should be something `decode` takes back. Today that holds for ordinary values but fails in two cases. One is a string or an object key whose bytes are not well-formed UTF-8, and the other is a value that nests past `maxDepth`. In both cases `encode` reports success and hands over bytes that cannot be read.

The UTF-8 case looks handled but is not. `encode` wraps `write` in a `try` and catches `nlohmann::json::exception`, with a comment saying that this covers a text that is not UTF-8. The library does throw for such a text, but only when its own `dump` serialises the string. Here strings and keys go to `writeText`, which copies every byte that needs no escape straight into `out`. It never looks at whether the bytes form characters, and it returns `void`, so it cannot report a problem either.

Take a string of the two bytes C3 and 28. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. Under the present lines the result is the four bytes 22 C3 28 22, which is the broken text between quotes. The library's parser rejects that as a syntax error, so `decode` gives nothing. With the new lines `writeText` finds that no character starts at C3 and returns false, `write` passes the false on, and `encode` returns `std::nullopt`.

The depth case comes from the recursion in `write`, which keeps no count of the containers around the current value. An array nested 101 levels deep is written today as 101 opening and 101 closing brackets. The header fixes `maxDepth` at 100 and says that readers treat deeper nesting as damaged, so this output is lost the moment it is written.

This matters because the two calls are far apart in time. `SyncEngine` encodes a body and later decodes an unpacked payload, possibly one from another computer, and `MacSyncBox` decodes what it reads from a file. A refusal at the point of writing reaches the code that still holds the value. A refusal at the point of reading reaches code that can do little except give up on the document.

For the texts I want a check inside the writer, one character at a time. A small helper, `characterLength`, returns how many bytes the character at a given index takes, or 0 when the bytes there are malformed. `writeText` then advances by characters instead of bytes. A longer character is copied whole, because all of its bytes are 0x80 or above and none of them needs an escape. A one-byte character goes through the same `switch` as before, so the escapes do not change.

I considered having the library do the check, by calling `dump` on each string with the strict handler and keeping the existing `catch`. That would put the byte form of texts partly in the library's hands, whereas this writer exists to fix that form itself. Calling `dump` only for its exception and discarding the result would serialise every string twice. Another route is to run `decode` on the finished bytes inside `encode`, but that parses each document in full just to answer a question the writer can answer as it goes.

The helper has to agree with the parser about what is well-formed, because a looser check would leave part of the gap open and a stricter one would refuse good values. The standard ranges are narrow in a few places. C0 and C1 never start a character, E0 needs a second byte from A0 up, ED needs one no higher than 9F, F0 needs one from 90 up, and F4 needs one no higher than 8F. These rules exclude overlong forms, surrogates and anything above U+10FFFF. For example, ED A0 80 would be the surrogate U+D800 and gives 0, while ED 9F BF is U+D7FF and gives 3.

Truncation needs its own care. A string that ends right after C3 has one byte left where two are needed, so the helper compares the remaining size with the expected length before it reads the second byte. An empty string never enters the loop and is still written as two quotes. A zero byte counts as a one-byte character and still becomes an escape.

There is a side effect on the cast to `unsigned char`. It is there because bytes from 0x80 up are negative where `char` is signed and would otherwise pass for control characters. Once longer characters are copied before the `switch`, only values from 0 to 0x7F reach the `default` branch. The cast is then unnecessary and its comment is no longer true, so both should give way to a comment that states the new reason.

For the depth, `write` takes the number of brackets already open around the value. `encode` starts it at 0, and each element or member is written with `depth + 1`. A container is refused when `depth` has reached `maxDepth`. The innermost of 100 nested arrays is written with a depth of 99 and passes, while the 101st arrives with a depth of 100 and is refused. A number or a string inside the hundredth array also has a depth of 100, but it opens no bracket, so it passes. The level of a bracket is thus counted as a reader counts it in the text. The objects that a body wraps around a value count as well, which is right, because they are in the written text too.

Once `writeText` reports bad text itself, the `try` in `encode` has no purpose. What `write` still sends to `dump` is null, booleans and integers, and none of these can raise the UTF-8 error. I prefer to remove the handler rather than leave a comment that credits it with work done elsewhere. The existing rule that `out` is dropped after a false still covers the half-written text, since `encode` returns before it converts `out`.

Callers see no new kind of result, because `encode` already returns an optional and can already be empty for a number that is not finite. `fingerprint` is declared to give none when the body cannot be written, so it follows without a change of its own. For a value that is well-formed and within the limit, the same characters are appended in the same order, so stored documents and their fingerprints keep their bytes. The comment at the top of the file should also say what `encode` now refuses.

Tests should pin both edges from both sides. For nesting, 100 arrays should encode and decode back to an equal value, and 101 should give nothing, with objects tried as well as arrays. For texts, a stray continuation byte, a truncated character, an overlong form and a surrogate should each give nothing, both as a string and as an object key. Valid characters of two, three and four bytes should come out with their bytes unchanged, next to an escaped quote and a control character, so that the new stepping is checked where characters of different lengths meet.

@@ -2,7 +2,9 @@
  * Writes JSON by hand in one fixed byte form, so that equal values give equal fingerprints, and
  * reads it back under a limit on depth. encode walks the value recursively through write, with
  * writeNumber and writeText fixing the form of floats and texts; decode counts the nesting before
- * it parses. The rest converts stamps to ISO text and back by shifting between the two starting
+ * it parses. What decode would refuse is not written in the first place: encode gives nothing for
+ * texts that are not UTF-8, which characterLength finds, and for nesting past the same limit.
+ * The rest converts stamps to ISO text and back by shifting between the two starting
  * years, and folder paths to a form relative to the home folder and back.
  */
 #include "sync/SyncCoding.h"
@@ -38,13 +40,68 @@
     return true;
 }
 
+// The number of bytes in the character that starts at `at`, which must lie inside the text; 0 when
+// the bytes there are not well-formed UTF-8. The parser draws the same line: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it; any later byte always has
+    // the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // anything lower would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // anything lower would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // anything higher is past U+10FFFF
+    } else {
+        return 0; // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped, "/"
-// and every other character as its UTF-8 bytes.
-void writeText(const std::string& text, std::string& out)
+// and every other character as its UTF-8 bytes. False when the text is not UTF-8.
+bool writeText(const std::string& text, std::string& out)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        // A longer character has no byte below 0x80, so nothing in it needs an escape.
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,9 +111,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // Where char is signed, the bytes of UTF-8 from 0x80 up are negative. Without the cast
-            // they would pass for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only bytes below 0x80 get here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
@@ -66,12 +122,18 @@
         }
     }
     out += '"';
+    return true;
 }
 
 // Appends while it walks, so after a false `out` holds a broken piece of text. The caller must
-// drop it, as encode does.
-bool write(const nlohmann::json& value, std::string& out)
-{
+// drop it, as encode does. `depth` is the number of brackets already open around the value.
+bool write(const nlohmann::json& value, int depth, std::string& out)
+{
+    // Readers count every open bracket, an empty array's too. With a limit of 100, the hundredth
+    // container is met at depth 99 and passes; the next one inside it is refused. Plain values
+    // open no bracket, so they may stand inside the hundredth.
+    if (value.is_structured() && depth >= SyncCoding::maxDepth)
+        return false;
     switch (value.type()) {
     case nlohmann::json::value_t::number_float: return writeNumber(value.get<double>(), out);
     case nlohmann::json::value_t::array: {
@@ -81,7 +143,7 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!write(element, out))
+            if (!write(element, depth + 1, out))
                 return false;
         }
         out += ']';
@@ -95,15 +157,16 @@
             if (!first)
                 out += ',';
             first = false;
-            writeText(it.key(), out);
+            if (!writeText(it.key(), out))
+                return false;
             out += ':';
-            if (!write(it.value(), out))
+            if (!write(it.value(), depth + 1, out))
                 return false;
         }
         out += '}';
         return true;
     }
-    case nlohmann::json::value_t::string: writeText(value.get_ref<const std::string&>(), out); return true;
+    case nlohmann::json::value_t::string: return writeText(value.get_ref<const std::string&>(), out);
     // Neither of these has a form in JSON text.
     case nlohmann::json::value_t::discarded:
     case nlohmann::json::value_t::binary: return false;
@@ -149,12 +212,10 @@
 std::optional<QByteArray> encode(const nlohmann::json& value)
 {
     std::string out;
-    try {
-        if (!write(value, out))
-            return std::nullopt;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // a text that is not UTF-8
-    }
+    // False for a number that is not finite, a text that is not UTF-8, nesting past maxDepth and
+    // the kinds of value that JSON text has no form for.
+    if (!write(value, 0, out))
+        return std::nullopt;
     return QByteArray::fromStdString(out);
 }
 
